The GPX benchmark always runs the external converter it compares against, so the library's own import and export cannot be timed on a machine without that program, and every quick rerun pays for the conversion too. Please add an `--alone` option, given before the file name, that measures only the library. Its report should leave out the converter's line, its memory figure and the ratios to its time. Without the option the report stays as it is. If the converter is then missing from `PATH`, the benchmark should say so, mention `--alone` and exit with status 2 before any work starts.

Apart from the `--listen` form that starts the listener, `main` takes exactly one argument, the GPX file, and then calls `run_gpsbabel` unconditionally to fill `babel_s` and `babel_peak`. There is no way to ask for the import and export figures on their own. The call gives back only a number of seconds and a peak, with no value that means failure, so a missing converter probably ends the whole process at that point. By then the temporary directory has been created.

The report has the same dependency. The import and export lines each divide by `babel_s`, the fourth line is entirely about the converter, and the memory line ends with `babel_peak`. Skipping the call alone is therefore not enough. With `babel_s` at 0, an import of 2.00 s would be printed as "inf x" the converter's time, and `n / babel_s` would print an infinite rate. Each of these places has to know that there is nothing to compare with.

I add an explicit option rather than quietly skipping the comparison when the program is absent. A benchmark that drops half of its report depending on what is installed is easy to misread, especially when two reports from different machines are put side by side. With `--alone`, whoever starts the run has chosen the shorter report. The default keeps demanding the converter, so a full report still always means a full comparison.

For the default case I look the program up with `g_find_program_in_path` straight after the arguments are read. If it is not found, `main` prints one line that names the missing program and mentions `--alone`, then returns 2, the status the usage error already uses. This happens before the waypoints are counted and before `g_dir_make_tmp`, so nothing is left behind. It does change what a caller sees in that situation: a plain message and status 2, in place of whatever the failed start gives later on. The lookup does not prove that the conversion will succeed, and failures of a program that does start stay the business of `run_gpsbabel`.

For the arguments, `alone` is true whenever the first argument is `--alone`, and the expected `argc` is then 3 instead of 2. Testing for the option separately from the count matters for `bench-gpx --alone` with no file. There `argc` is 2 and `alone` is true, so the count is wrong and the usage text appears, rather than the option being taken for a file name. The file is always the last argument, so `argv[argc - 1]` serves both forms. An unknown first argument followed by a file still gives the usage text, because `argc` is 3 while 2 is expected. The one input that changes meaning is a GPX file literally called `--alone`, which now has to be given as `./--alone`.

The ratio text appears in both the import and the export line, so I put it in a small helper, `babel_ratio`. It returns the two spaces and the parenthesis as they are printed today, or an empty string when `babel_s` is 0. Both format strings then need only a `%s` after "waypoints/s". The alternative is two complete versions of each line chosen by `alone`, and those would sooner or later drift apart in their wording. A measured conversion cannot realistically take 0 seconds, since it includes starting a process, so 0 is a safe value for "did not run".

Take 100000 waypoints, an import of 2.00 s and a conversion of 4.00 s. Today the import line shows 50000 waypoints/s followed by a ratio of 0.50, and then the listener's count. In the default mode the new code builds the same text, with the same spacing. With `--alone` the line goes from "50000 waypoints/s" directly to "; listener heard", and the listener's figures are still there because they do not involve the converter.

The memory line is split so that its tail is either the converter's peak or just the newline. The three figures for this process are printed in both modes. The conversion keeps its place ahead of the import, because the comment there explains that a child's peak counts what it was forked from. That reason still holds whenever the converter runs.

With `--alone` nothing is written to `babel_out`. The clean-up at the end probably just unlinks that path and ignores the result, which would be harmless, but I still have to check that. The usage comment at the top needs the option as well, since it describes the command line.

To verify this, I would run a small GPX file in both modes. The default report should have the same wording and layout as before, while the `--alone` report should contain neither "inf" nor any mention of the converter. Running with a `PATH` that lacks the converter should give status 2 and the one-line message by default, and a complete report with `--alone`. Finally, `--alone` without a file should print the usage text.

@@ -2,7 +2,9 @@
  * file and writing GPX. The import writes every place to the database and
  * announces it; a listener in another process counts what it hears.
  *
- * Usage: bench-gpx FILE.gpx
+ * Usage: bench-gpx [--alone] FILE.gpx
+ *   --alone: measures the library only, without running GPSBabel, which
+ *   then need not be installed; the report leaves the comparison out
  *   FILE.gpx: for example the 100,000 waypoints that
  *   `python3 make-large-gpx.py FILE.gpx` writes (the shared corpus's
  *   generator)
@@ -78,6 +80,16 @@
   return double (g_get_monotonic_time () - start) / G_USEC_PER_SEC;
 }
 
+/* How @seconds compares with GPSBabel's @babel_s, as the report's lines
+ * show it after a rate; empty when GPSBabel did not run (@babel_s is 0). */
+gchar *
+babel_ratio (double seconds, double babel_s)
+{
+  if (babel_s <= 0)
+    return g_strdup ("");
+  return g_strdup_printf ("  (%.2f x GPSBabel's time)", seconds / babel_s);
+}
+
 guint
 count_waypoints (const char *file)
 {
@@ -97,12 +109,21 @@
 {
   if (argc == 4 && g_str_equal (argv[1], "--listen"))
     return listen (argv[2], guint (g_ascii_strtoull (argv[3], nullptr, 10)));
-  if (argc != 2)
+  bool alone = argc > 1 && g_str_equal (argv[1], "--alone");
+  if (argc != (alone ? 3 : 2))
     {
-      fprintf (stderr, "Usage: %s FILE.gpx\n", argv[0]);
+      fprintf (stderr, "Usage: %s [--alone] FILE.gpx\n", argv[0]);
       return 2;
     }
-  const char *file = argv[1];
+  const char *file = argv[argc - 1];
+
+  /* found out now, before there is anything to clean up */
+  g_autofree gchar *babel = alone ? nullptr : g_find_program_in_path ("gpsbabel");
+  if (!alone && !babel)
+    {
+      fprintf (stderr, "%s: gpsbabel is not in PATH; --alone measures without it\n", argv[0]);
+      return 2;
+    }
   guint n = count_waypoints (file);
 
   g_autofree gchar *dir = g_dir_make_tmp ("bench-gpx-XXXXXX", nullptr);
@@ -128,7 +149,9 @@
   /* first, while this process is small: a child's peak counts what it
    * was forked from */
   long babel_peak = 0;
-  double babel_s = run_gpsbabel (file, babel_out, &babel_peak);
+  double babel_s = 0; /* stays 0 with --alone */
+  if (!alone)
+    babel_s = run_gpsbabel (file, babel_out, &babel_peak);
 
   /* the import's own messages are not what is measured */
   g_log_set_handler (
@@ -158,15 +181,21 @@
   guint written = count_waypoints (exported);
 
   g_print ("%u waypoints in %s\n", n, file);
-  g_print ("import   %7.2f s  %8.0f waypoints/s  (%.2f x GPSBabel's time); listener heard %u of %u place-added, "
+  g_autofree gchar *import_ratio = babel_ratio (import_s, babel_s);
+  g_autofree gchar *export_ratio = babel_ratio (export_s, babel_s);
+  g_print ("import   %7.2f s  %8.0f waypoints/s%s; listener heard %u of %u place-added, "
            "the last %.2f s after the import began\n",
-           import_s, n / import_s, import_s / babel_s, heard, n, double (heard_at - import_start) / G_USEC_PER_SEC);
-  g_print ("export   %7.2f s  %8.0f waypoints/s  (%.2f x GPSBabel's time); %u waypoints written\n", export_s,
-           n / export_s, export_s / babel_s, written);
-  g_print ("gpsbabel %7.2f s  %8.0f waypoints/s  (reads the file and writes GPX 1.1)\n", babel_s, n / babel_s);
-  g_print ("peak memory: this process %ld MB before the import, %ld MB after it, %ld MB after the export; "
-           "gpsbabel %ld MB\n",
-           peak_before / 1024, peak_import / 1024, peak_export / 1024, babel_peak / 1024);
+           import_s, n / import_s, import_ratio, heard, n, double (heard_at - import_start) / G_USEC_PER_SEC);
+  g_print ("export   %7.2f s  %8.0f waypoints/s%s; %u waypoints written\n", export_s, n / export_s, export_ratio,
+           written);
+  if (!alone)
+    g_print ("gpsbabel %7.2f s  %8.0f waypoints/s  (reads the file and writes GPX 1.1)\n", babel_s, n / babel_s);
+  g_print ("peak memory: this process %ld MB before the import, %ld MB after it, %ld MB after the export",
+           peak_before / 1024, peak_import / 1024, peak_export / 1024);
+  if (alone)
+    g_print ("\n");
+  else
+    g_print ("; gpsbabel %ld MB\n", babel_peak / 1024);
 
   g_object_unref (store);
   g_test_dbus_down (bus);
